The compile-time guard on the CSS colour table only notices rows that are out of order. A colour name entered twice, an empty name in the first row, or a name with a capital in it can still build cleanly, and the affected row is then useless to namedCssColor. A new name longer than 20 characters also builds, but its lookup fails. Repeated names, empty names and names with anything but a to z should stop the build with a clear message, and a longer name should simply work. Results for today's colours must not change.

The table namedColors is searched with lower_bound through byName, and its only guard is a static_assert on std::is_sorted. The comment above that assertion promises that a misplaced row becomes a build error, and this holds. However, the lookups depend on more than the order of the rows, and a mistake in the other properties passes the build and shows up only as a colour that is not recognised or a row that is never used.

The first gap is a repeated name. std::is_sorted looks for a neighbour that compares less than its predecessor, and two equal names do not compare less in either direction. Suppose somebody raises the array size to 149 and puts a second u"gold" row with a different value directly after the first. byName is false both ways for that pair, so the assertion passes. lower_bound returns the first row that is not less than the key, so the second value is dead data, and nobody is told which of the two values is in force.

The second gap is the spelling of a name. namedCssColor turns A to Z into lowercase in its copy of the input, and isAsciiKeyword likewise folds the text but expects its second argument to be lowercase already. Neither of them folds the table. If the lightblue row is written as u"lightBlue" in the same position, it still sorts between its neighbours, because the capital B only moves it slightly earlier. The input "lightblue" then matches no row, and even the input "lightBlue" fails, because it is folded before the search.

The third gap is longestName, which is the literal 20 with lightgoldenrodyellow named beside it. Nothing connects this number to the table. With a correctly placed 23-letter row such as u"lightgoldenrodyellowish", namedCssColor rejects that exact input for its length before it copies anything. startsNamedCssColor measures the text against each row's own length, so it accepts the same text. The two functions would then disagree about one name.

For the order, I keep byName as the single definition of the ordering and ask a stricter question with it. A small predicate, breaksOrder, is true when the left neighbour is not less than the right one, and std::adjacent_find must find no such pair. This rejects misplaced rows as before and also rejects equal names. Passing a less-or-equal comparison to std::is_sorted might look shorter, but that is not a strict weak ordering, so the algorithm's requirements would be broken. In the u"gold" example, breaksOrder is true for the pair, adjacent_find stops there, and the build fails.

For the spelling, I add a check that each row has a non-empty name made only of a to z. Folding the table during the search would be the alternative, but it would add work to each lookup and would also disturb the code-unit order on which lower_bound relies. The check is slightly stricter than the search needs, since a name with a digit could in fact be found. I accept that, because the comments already state that these names are all lowercase ASCII letters, and the CSS names in the table follow that rule.

The explicit test for an empty name matters because std::all_of is true for an empty range. An empty name in the first row would also satisfy the order check, as it is less than any other name. Rows left empty at the end, because the array size was raised too far, already fail the order check and would go on failing it.

For the length, I prefer computing longestName over asserting that 20 is right. An assertion would only tell the maintainer to change a second place, whereas the table already holds the answer. A constexpr function that takes the largest name.size() gives 20 for the present rows, so the buffer called lower keeps its size and the same inputs are rejected. With the 23-letter row, the value becomes 23, the buffer grows with it, and the name is found. The constant must stay below the table and remain constexpr, because it is a template argument of std::array.

The remaining changes are small. The comment above the table should state the rules a new row must follow, and the comments at the folding step and at the prefix comparison should say that the table checks are what make those steps sound. std::size_t is now the return type of a function here, so I include cstddef directly. std::adjacent_find and std::all_of are constexpr in the same language version that already allows std::is_sorted in a static_assert.

None of this changes what callers such as core/LegacyColor.cpp receive, since the present rows satisfy the new rules and the length limit is still 20. The assertions act as their own test of the table. A runtime test could usefully pin down that "LightGoldenrodYellow", at exactly 20 characters, is found, and that the same text with one more letter gives no colour. To try the guards by hand, it is enough to repeat a row and raise the array size to match, or capitalise a letter, and see the build stop with the matching message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -20,7 +21,9 @@
     TColor color;
 };
 
-// Sorted by name, for the binary search below.
+// Sorted by name, for the binary search below. Each name stands here once and is written in the
+// letters a to z alone. The static_asserts after the table hold new rows to these rules, and the
+// longest name is measured from the rows, so a new row needs no change but the array size.
 constexpr std::array<NamedColor, 148> namedColors = {{
     {u"aliceblue", rgbColor(0xF0, 0xF8, 0xFF)},
     {u"antiquewhite", rgbColor(0xFA, 0xEB, 0xD7)},
@@ -179,13 +182,45 @@
 {
     return a.name < b.name;
 }
-// A row placed out of order would not stop the build without this check, but lower_bound would
-// then silently miss some names. Checking at compile time turns any such slip into a build error.
-static_assert(std::is_sorted(namedColors.begin(), namedColors.end(), byName));
-
+// Whether two neighbouring rows are out of order or share a name. std::is_sorted would let a shared
+// name pass, and lower_bound would then always stop at the first of the two rows.
+constexpr bool breaksOrder(const NamedColor& a, const NamedColor& b)
+{
+    return !byName(a, b);
+}
+// A row out of order or entered twice would not stop the build without this check, but lower_bound
+// would then silently miss some rows. Checking at compile time turns any such slip into a build
+// error.
+static_assert(std::adjacent_find(namedColors.begin(), namedColors.end(), breaksOrder)
+        == namedColors.end(),
+    "namedColors must be sorted by name, with no name entered twice");
+
+constexpr bool isLowercaseLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+// The lookups fold the input to lowercase but take the table as it is written, so a row with a
+// capital in its name would match no input. The empty name needs its own test, because all_of is
+// true for an empty range.
+constexpr bool hasLowercaseName(const NamedColor& named)
+{
+    return !named.name.empty()
+        && std::all_of(named.name.begin(), named.name.end(), isLowercaseLetter);
+}
+static_assert(std::all_of(namedColors.begin(), namedColors.end(), hasLowercaseName),
+    "each name in namedColors must be non-empty and use only the letters a to z");
+
+constexpr std::size_t longestNameLength()
+{
+    std::size_t longest = 0;
+    for (const NamedColor& named : namedColors)
+        longest = std::max(longest, named.name.size());
+    return longest;
+}
 // No input longer than this can match a row, so namedCssColor rejects such input before copying
-// it. The same value sizes that function's fixed buffer.
-constexpr std::size_t longestName = 20; // lightgoldenrodyellow
+// it. The same value sizes that function's fixed buffer. It is measured from the table, so that a
+// longer name added there is not rejected for its length.
+constexpr std::size_t longestName = longestNameLength();
 
 } // namespace
 
@@ -204,7 +239,8 @@
     std::array<char16_t, longestName> lower{};
     for (qsizetype i = 0; i < name.size(); ++i) {
         char16_t c = name[i].unicode();
-        // Case is folded for A to Z only: no other character is in a name.
+        // Case is folded for A to Z only: hasLowercaseName lets no character but a to z into the
+        // table, so any other character in the input must stay a mismatch.
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
         lower[static_cast<std::size_t>(i)] = c;
@@ -231,6 +267,8 @@
     return std::any_of(namedColors.begin(), namedColors.end(), [&](const NamedColor& named) {
         // The length test turns down text longer than the name. Otherwise the text is compared
         // with the name's first text.size() characters, so "re" is tested against "re" from "red".
+        // isAsciiKeyword folds only the text and needs the name in lowercase, which
+        // hasLowercaseName has checked for every row.
         return text.size() <= static_cast<qsizetype>(named.name.size())
             && isAsciiKeyword(text, named.name.substr(0, static_cast<std::size_t>(text.size())));
     });
